When a job's reset procedure fails, the work farm hides it. A pass begins over a job that may not be back at its first item, and a calling-thread worker loop skips a requested rerun yet reports success. Callers should get the reset's status in both cases, so that missing rows are not taken for finished ones.

Both places that call `job->ops.reset` lose its answer. `VoMultiThreadPassBegin` casts it to void and goes on to `InnerBegin` or to setting `s->pass.begun`, so a job whose iterator stays halfway through hands out only the remaining items. In the worker loop the reset is the last term of the `while` condition. A failure there ends the loop, but the status is compared with 0 and dropped, so the function returns the 0 that the items left behind.

In `VoMultiThreadPassBegin` I return the reset's own status before either kind of pass is set up, so the words in `s->pass` stay as they are. `Refuse` is used just above for a job that is in use, but it answers a bad-argument status, which would hide the supplier's real reason, such as lack of memory. One case needs care: a job with a null iterator has no items, since the public header says that its finished procedure always answers non-zero. A reset may well answer non-zero for such a job, and an empty region must still begin its pass, so I ignore the failure when `job->iterator` is null.

In the loop I move the reset out of the condition and into the body, where its result can be stored in `status`. The reset still runs only when `rerun` is set, no item has failed and the job has a reset procedure; otherwise I clear `rerun` and the loop ends as it does now. A job without a reset procedure therefore still ends after one run with the status it has.

Take a reset that answers 0x20000006. At a pass begin over a job with an iterator, that value is discarded today and the pass begins; with the change the caller gets 0x20000006 and no pass begins. If the same failure follows a run in which every item returned 0 and one asked for a rerun, the loop returns 0 today and 0x20000006 afterwards. A test should pin down both cases, along with a null iterator whose reset fails and still gets its pass, and a successful reset that still leads to a second run.

@@ -86,8 +86,13 @@
   const bool inner = OnWorker() || PassBegun();
   if (inner && (job == s->pass.pass_job || JobInUse(s, job)))
     return Refuse("VoMultiThreadPassBegin", "a pass begun before works through the job");
-  // A job used by an earlier pass starts again from its first item.
-  if (job->ops.reset != nullptr) (void)job->ops.reset(job->iterator);
+  // A job used by an earlier pass starts again from its first item. No pass
+  // begins over one that cannot, as it could leave items out; a job without
+  // an iterator has no items, so its reset's answer does not matter.
+  if (job->ops.reset != nullptr) {
+    const VtStatus status = job->ops.reset(job->iterator);
+    if (status != 0 && job->iterator != nullptr) return status;
+  }
   if (inner) return InnerBegin(s, job, OnWorker() ? "begun on a worker" : "begun inside another pass");
   s->pass.begun = 1;
   s->pass.pass_job = job;
@@ -229,7 +234,13 @@
       if (job->ops.next(job->iterator, &item) != 0) break;
       status |= work(VO_MT_MESSAGE_WORK, &item, argument);
     }
-  } while (s->pass.rerun && status == 0 && job->ops.reset != nullptr && job->ops.reset(job->iterator) == 0);
+    // A reset that fails leaves the run asked for undone: the loop ends and
+    // the reset's status is its answer, not a success.
+    if (s->pass.rerun && status == 0 && job->ops.reset != nullptr)
+      status = job->ops.reset(job->iterator);
+    else
+      s->pass.rerun = 0;
+  } while (s->pass.rerun && status == 0);
   s->pass.rerun = 0;
   s->pass.looping_job = nullptr;
   return status;
